The letter owner tests write each case's event as a letter at nine o'clock, for contacts that stay in the database they start in, although a comment says the events lie a minute apart. So no case shows that the later of two letters of one day wins, that a contact's own call naming the file does not own it, or that a letter follows its contact to another database. Please let a case state an event's time and type and which contacts move, and add cases for these three situations, so that a regression in any of them is caught.

The table-driven test describes each situation as a list of events and the index of the event that must be found. An `Event` carries a contact key, an optional date and a summary. That is enough to vary who names a file, on which day and under which name, but not at what time, with what event type, or after which change to the contact.

The limit sits in `addEvents`. When it writes a case's event it passes `dbe::Time{kNine}` and the literal `"LETTER"` for each of them. The comment above the function says the events are a minute apart on their day, and that is simply not so: two events of one day both get 32400000 milliseconds, which is nine o'clock. The check at the end agrees with the code and not with the comment, since it compares `o.eventTimeMs` with `kNine`.

This matters because of what the lookup promises. `outsideedit::OwnerOf` is documented to return a letter that a LETTER event names, identified by contact key, date and time, and a carried-back save goes to wherever that event names the document now. If the lookup picked the morning letter instead of the afternoon one, or took a phone call for a letter, the edit would be tied to the wrong event.

The first gap is the time of day. A lookup that compared dates and ignored times would get through the table, because no case has two events of one day at different times. I want one case where the later letter is added first, so that neither insertion order nor the date alone yields the right answer, and one where the later day has the earlier time, so that comparing times without dates fails as well.

The second gap is the event type. The fixture does surround each case with 200 calls, but they belong to `kLee`, and the existing case of a file that no event of its folder names shows that a letter of `kLee` does not own this file anyway. Those calls are therefore rejected on account of their contact, whatever their type. A lookup that forgot to test the type would probably still pass. The event needed is a call of `kKim`, whose file it really would be if it were a letter.

The third gap is the move. The opening comment speaks of the contact as it is now, yet a case has no means of changing a contact once its events are written. I add a small `Move` structure and a list of moves to `Case`, and `addEvents` carries them out last, after the events and the files exist. That order mirrors a real move, where the letter comes first and the contact changes database later.

For the options themselves I use trailing members with default values: `time` defaults to `kNine`, `type` to `"LETTER"` and `moves` to an empty list. The existing entries, which initialise these structures positionally, keep their meaning without being touched. Separate test functions for each gap would be the alternative, but they would repeat the setup and the comparison that the table already provides, and the table is where a reader looks for the rules of ownership.

Moving a contact needs a helper, and `setLetterPath` just above is the model: open a cursor, find the row, call `edit`, set the field, call `post`. I find the contact with `locate` on `Recno` instead of `findKey`, because `locate` names its field and does not depend on which fields lead the table's active index. A contact that is not found fails an assertion, so a mistyped key cannot quietly turn a case into one without a move.

Take the entry whose events are `kKim` on `kDay` at `kNine + 5 * kHour`, `kKim` on `kDay` at `kNine`, and `kLee` on `kDay` at `kNine + 6 * kHour`. The present structure has no member for the fourth value, so this cannot be written at all, and leaving the times out would give three rows at 32400000. With the new members the rows get 50400000, 32400000 and 54000000. The expected owner is index 0, the letter of 14:00: the one at 15:00 is newer, but its contact's letters lie in another folder.

The comparison has to follow the data, so `o.eventTimeMs` is now checked against `e.time`. For the entries that state no time this is still `kNine`, so nothing is loosened there. For the new ones it is stricter in a useful way: two letters of one contact on one day have the same key and the same date, and the time is the only value that tells which of them was returned. Without that change the first new case would fail on a correct answer.

For the type I add a pair of cases. In one, `kKim` has a letter on `kDay` and a call naming the same file ten days later, and the letter must still be found. In the other the call stands alone and the expected index is -1, so `o.letter` must be false. The pair separates a lookup that prefers letters from one that considers nothing else.

The moves get four cases: a contact moved out, whose letter no longer owns the file; a contact moved in, whose newer letter takes it over; both at once, where the older letter wins because the newer one's contact has left; and `kLee` moved in. The last is the hardest on the type check, since the 200 calls naming `kim.doc` now belong to a contact of the right database, and all of them are newer than the letter at `kDay - 3000`. I expect these to hold, because after its move a contact is in the same state as one created in that database.

One thing the table cannot express is a lookup before and after the same move, as each entry asks only once. A short separate test therefore places `kKim` in `FITNESS`, then `LEADS`, then `FITNESS` again, and asks each time. The expected answers are found, not found and found. This would catch a lookup that remembers a contact's database from an earlier call, which matters in a program where contacts can be moved while it runs.

Finally, the comments have to tell the truth again. The one above `addEvents` should say that each event is written at its own time, that the case's file is written in both folders, and that the moves come last. The opening comment should list time of day, event type and moves among the things covered. No program code is involved; the new expectations rest on the documented behaviour of `OwnerOf` and on what the existing cases already establish about contacts of either database.

@@ -2,7 +2,8 @@
 // the newest event whose file it is as its contact is now, among events of
 // other contacts naming a file of the same name, on the same day and time,
 // older and newer, in other letter folders; by each name an event may give
-// it.
+// it; by the time within a day; never an event of another type than LETTER;
+// and after its contact moved to another database or into this one.
 #include "Tables.h"
 #include "TestEnv.h"
 #include "core/Globals.h"
@@ -27,12 +28,20 @@
 const char* const kAnn = "AAAANN24010100000000";
 const char* const kKim = "LANEKIM2401010000000";
 const char* const kLee = "ZZZLEE24010100000000";
-constexpr int kDay = 45000, kNine = 9 * 3600000;
+constexpr int kDay = 45000, kHour = 3600000, kNine = 9 * kHour;
+
+// A contact taken to another database once the case's events are there.
+struct Move {
+  const char* recno;
+  const char* database;
+};
 
 struct Event {
   const char* recno;
   std::optional<int> date;   // none: undated
   const char* summary;       // "@F/" and "@L/" stand for FITNESS's and LEADS's folders
+  int time = kNine;          // milliseconds since midnight
+  const char* type = "LETTER";
 };
 
 struct Case {
@@ -40,6 +49,7 @@
   const char* file;   // below FITNESS's folder
   std::vector<Event> events;
   int owner;   // the index in `events` of the event found, -1: none
+  std::vector<Move> moves = {};   // made after the events, before the look
 };
 
 class LetterOwner : public ::testing::Test {
@@ -70,6 +80,15 @@
     t->post();
   }
 
+  void moveContact(const char* recno, const char* database) {
+    auto t = db->table("CONTACT.DB");
+    t->open();
+    ASSERT_TRUE(t->locate("Recno", {std::string(recno)})) << recno;
+    t->edit();
+    t->fieldByName("DB").setAsString(database);
+    t->post();
+  }
+
   static void write(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -82,9 +101,9 @@
     return s;
   }
 
-  // Adds the case's events (each a minute apart on its day, in order) and
-  // the files they name in both folders, among 200 calls of Lee's before
-  // and after them.
+  // Adds the case's events (each at its own time of its day, in order) and
+  // the case's file in both folders, among 200 calls of kLee's naming
+  // kim.doc before and after them; then makes the case's moves.
   void addEvents(const Case& c) {
     for (int i = 0; i < 200; ++i)
       testenv::appendRow(*db, "EVENT.DB",
@@ -93,10 +112,11 @@
     for (const Event& e : c.events) {
       dbe::Value date = e.date ? dbe::Value(dbe::Date{*e.date}) : dbe::Value();
       testenv::appendRow(*db, "EVENT.DB",
-                         {{"EventDate", date}, {"EventTime", dbe::Time{kNine}}, {"Recno", e.recno},
-                          {"Type", "LETTER"}, {"Summary", named(e.summary).toStdString()}});
+                         {{"EventDate", date}, {"EventTime", dbe::Time{e.time}}, {"Recno", e.recno},
+                          {"Type", e.type}, {"Summary", named(e.summary).toStdString()}});
     }
     for (const char* folder : {"FITNESS", "LEADS"}) write(QDir(folders[folder]).filePath(QLatin1String(c.file)));
+    for (const Move& m : c.moves) moveContact(m.recno, m.database);
   }
 
   QString data;
@@ -127,6 +147,37 @@
        0},
       {"an undated letter", "kim.doc", {{kKim, std::nullopt, "kim.doc"}, {kLee, kDay, "kim.doc"}}, 0},
       {"a file no event of its folder names", "kim.doc", {{kLee, kDay, "kim.doc"}, {kKim, kDay, "kim2.doc"}}, -1},
+      {"the later of two of the contact's letters of one day, added first",
+       "kim.doc",
+       {{kKim, kDay, "kim.doc", kNine + 5 * kHour},
+        {kKim, kDay, "kim.doc"},
+        {kLee, kDay, "kim.doc", kNine + 6 * kHour}},
+       0},
+      {"an early letter of the next day after a late one",
+       "kim.doc",
+       {{kKim, kDay, "kim.doc", kNine + 8 * kHour}, {kKim, kDay + 1, "kim.doc", kNine - 2 * kHour}},
+       1},
+      {"a letter under a newer call of the contact's naming the file",
+       "kim.doc",
+       {{kKim, kDay, "kim.doc"}, {kKim, kDay + 10, "kim.doc", kNine, "CALL"}},
+       0},
+      {"a file only a call of the contact's names", "kim.doc", {{kKim, kDay, "kim.doc", kNine, "CALL"}}, -1},
+      {"a letter whose contact moved out", "kim.doc", {{kKim, kDay, "kim.doc"}}, -1, {{kKim, "LEADS"}}},
+      {"the newer letter of a contact moved in",
+       "kim.doc",
+       {{kKim, kDay, "kim.doc"}, {kAnn, kDay + 20, "kim.doc"}},
+       1,
+       {{kAnn, "FITNESS"}}},
+      {"the older letter of a contact moved in, the newer one's contact moved out",
+       "kim.doc",
+       {{kAnn, kDay - 50, "kim.doc"}, {kKim, kDay, "kim.doc"}},
+       0,
+       {{kAnn, "FITNESS"}, {kKim, "LEADS"}}},
+      {"an old letter of a contact moved in, under that contact's 200 calls",
+       "kim.doc",
+       {{kLee, kDay - 3000, "kim.doc"}},
+       0,
+       {{kLee, "FITNESS"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,11 +191,28 @@
       EXPECT_TRUE(o.letter);
       EXPECT_EQ(o.recno.toStdString(), e.recno);
       EXPECT_EQ(o.eventDate, e.date.value_or(0));
-      EXPECT_EQ(o.eventTimeMs, kNine);
+      EXPECT_EQ(o.eventTimeMs, e.time);
       EXPECT_EQ(o.dataDir, data);
     }
     SetUp();
   }
 }
 
+// The contact's database counts as it is at each call: a letter found before
+// a move is not found after it, and is found again once the contact is back.
+TEST_F(LetterOwner, AMoveOfTheContactCountsAtTheNextCall) {
+  addEvents({"one letter", "kim.doc", {{kKim, kDay, "kim.doc"}}, 0});
+  const QString file = QDir(folders["FITNESS"]).filePath(QStringLiteral("kim.doc"));
+  for (const auto& [database, found] : {std::pair{"FITNESS", true}, {"LEADS", false}, {"FITNESS", true}}) {
+    SCOPED_TRACE(database);
+    moveContact(kKim, database);
+    const outsideedit::Owner o = outsideedit::OwnerOf(file, folders["FITNESS"], data);
+    EXPECT_EQ(o.letter, found);
+    if (found) {
+      EXPECT_EQ(o.recno.toStdString(), kKim);
+      EXPECT_EQ(o.eventDate, kDay);
+    }
+  }
+}
+
 }  // namespace
